The tests for 按钮_设置文件夹 start each table case from the text that the window put into 编辑框1 itself. A cancelled or blank answer that wiped a path typed by the user could therefore go unnoticed. The tests also stop at the box and the settings file. They should show that a typed path survives a cancelled or blank answer and gives way to a real choice. They should also show that a chosen folder comes back when the window is opened again, and is the one 按钮_打开文件夹 creates and opens.

The table test for 按钮_设置文件夹 reads 编辑框1 once after opening the window, keeps that text in `before`, and writes it back at the start of every case. A case whose `shown` is null then expects `before` again. So the cases that are supposed to change nothing always begin with the text that the window itself supplied when it opened without a settings file.

That is a weak starting point. Take the cancelled case: the box holds `before`, the dialog answers nothing, and the check compares the box with `before`. A button that left the box alone passes, but so does one that put the opening text back on every cancel. The user would care about the difference, because the second button throws away a path they have just typed. The blank answer of three spaces has the same blind spot.

The cure is to let a case say what was typed beforehand. I add a `typed` member to `Case`, and the loop turns it into a local string that falls back to `before` when the member is null. Both the `SetText` call and the final comparison use that local, so the five present cases keep their starting text and their expectations. `typed` goes last in the struct because the rows are aggregate-initialised: a row that omits it gets a null pointer, and the present rows need no change.

Two inputs show the effect. With a cancelled dialog and `typed` set to `E:\手写`, the box must still read `E:\手写`, whereas the present cancelled case can only ask for `before`. With a blank answer and `typed` set to `  photos//a `, the box must keep its outer spaces and doubled slash, which also catches a button that tidies the text although nothing was chosen. Both cases expect `kUnset` from the settings file, and the present check that the file does not exist applies to them because their `shown` is null.

The third new case goes the other way: `E:\手写` is typed and the dialog answers `D:\照片`. The box and the stored value must both become `D:\照片\`. This pins down that a real choice replaces typed text completely. The comment above `before` says that cases changing nothing must leave exactly that text, which is no longer true for a case with its own typed path, so I reword it.

I considered replacing `before` with one fixed typed path for all cases. That would lose the situation of a freshly opened window on which the user cancels at once, which is worth keeping. Putting typed text into a separate test would repeat the dialog checks that the loop already makes, so an optional member is the smaller and clearer choice.

The second gap is what happens to the choice afterwards. The present checks read the key back with `StoredOutputFolder`, which shows that the value is in the file but not that a window picks up what the button wrote. A new test chooses a folder, opens the window again on the same program folder and reads 编辑框1. For the answer `C:\Data` the new window must show `C:\Data\`. The fixture's `Open` destroys the earlier window first, so the text cannot be left over from the old control. I use one plain and one Chinese path, each with its own `ScratchFolder`, and reset `window_` at the end of each pass so that the window goes before its folder does.

The last gap is the path from one button to the other. The set button leaves a final backslash in the box, while the open button is documented to normalise the text, create the folders and start Explorer. A new test goes through both clicks. It first types another path inside the scratch folder, then has the dialog answer a two-level folder that does not exist yet, and then clicks 按钮_打开文件夹. The command line must name the chosen folder without the final backslash, the folder must exist as a directory, and the path typed earlier must not have been created.

For that last check I use `GetFileAttributesA` rather than `FileExists`. I have not checked whether `FileExists` also reports directories, and if it does not, the check would pass without proving anything. The same test confirms that choosing alone starts no process, that the box and the stored key still hold the choice with its backslash after opening, and that no message box appears.

There is one thing I deliberately leave unasserted. In the reopening test I do not type something after the choice and then expect the stored folder to win, because that depends on whether the window saves anything when it is destroyed, which would still have to be checked. The expectations I do set hold in both cases, since the box contains the chosen folder when the first window closes.

@@ -138,24 +138,30 @@
         std::optional<std::string> answer;
         const char* shown;   // 编辑框1 afterwards; null: as before
         const char* stored;  // "保存目录" afterwards
+        const char* typed;   // 编辑框1 beforehand; left out: what the window opened with
     } cases[] = {
         {"a drive", std::string("C:"), "C:\\", "C:\\"},
         {"a folder", std::string("C:\\Data"), "C:\\Data\\", "C:\\Data\\"},
         {"a Chinese folder", std::string("D:\\照片\\输出"), "D:\\照片\\输出\\", "D:\\照片\\输出\\"},
         {"cancelled", std::nullopt, nullptr, kUnset},
         {"a blank path", std::string("   "), nullptr, kUnset},
+        {"a folder over a typed path", std::string("D:\\照片"), "D:\\照片\\", "D:\\照片\\",
+         "E:\\手写"},
+        {"cancelled over a typed path", std::nullopt, nullptr, kUnset, "E:\\手写"},
+        {"a blank path over a typed path", std::string("   "), nullptr, kUnset, "  photos//a "},
     };
     ScratchFolder program;
     MainWindowHarness& w = Open(program);
     // What the box shows with no settings file; the cases that change nothing must leave exactly
-    // this.
+    // this, or the path typed over it.
     const std::string before = w["编辑框1"].Text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no settings file, so a case that stores nothing proves that not
         // even an empty key is written.
         DeleteFileA(SettingsFileIn(program).c_str());
-        w["编辑框1"].SetText(before);
+        const std::string typed = c.typed ? std::string(c.typed) : before;
+        w["编辑框1"].SetText(typed);
         Recorder().Reset();
         Recorder().folderAnswers.push_back(c.answer);
         Click(w.Form(), "按钮_设置文件夹");
@@ -166,7 +172,7 @@
         // Unlike ChooseFolder's default, the button always asks for the new dialog style with an
         // edit box.
         EXPECT_EQ(asked.flags, 0x50u) << "BIF_NEWDIALOGSTYLE | BIF_EDITBOX";
-        EXPECT_EQ(w["编辑框1"].Text(), c.shown ? std::string(c.shown) : before);
+        EXPECT_EQ(w["编辑框1"].Text(), c.shown ? std::string(c.shown) : typed);
         EXPECT_EQ(StoredOutputFolder(program), c.stored);
         // A cancelled or blank choice must not even create the file.
         if (!c.shown) {
@@ -195,6 +201,50 @@
     Click(w.Form(), "按钮_设置文件夹");
     EXPECT_EQ(w["编辑框1"].Text(), "C:\\新的\\");
     EXPECT_EQ(StoredOutputFolder(program), "C:\\新的\\");
+}
+
+TEST_F(ShellButtonsTest, AChosenFolderIsShownWhenTheWindowIsOpenedAgain) {
+    for (const char* answer : {"C:\\Data", "D:\\照片\\输出"}) {
+        SCOPED_TRACE(answer);
+        const std::string chosen = std::string(answer) + "\\";
+        ScratchFolder program;
+        Recorder().Reset();
+        Recorder().folderAnswers.push_back(std::string(answer));
+        Click(Open(program).Form(), "按钮_设置文件夹");
+        // Open destroys the first window, so the second one can know the folder only from the
+        // settings file.
+        MainWindowHarness& again = Open(program);
+        EXPECT_EQ(again["编辑框1"].Text(), chosen);
+        EXPECT_EQ(StoredOutputFolder(program), chosen);
+        EXPECT_EQ(Recorder().folderRequests.size(), 1u) << "opening the window asks for no folder";
+        // The window goes before its program folder does.
+        window_.reset();
+    }
+}
+
+TEST_F(ShellButtonsTest, AChosenFolderIsTheOneTheOpenButtonOpens) {
+    ScratchFolder program;
+    ScratchFolder outputs;
+    // The fake dialog answers a folder that is not there yet, so the open button has to create it.
+    const std::string folder = outputs.File("选中的\\下层");
+    const std::string typedEarlier = outputs.File("手写的");
+    MainWindowHarness& w = Open(program);
+    w["编辑框1"].SetText(typedEarlier);
+    Recorder().folderAnswers.push_back(folder);
+    Click(w.Form(), "按钮_设置文件夹");
+    EXPECT_TRUE(Recorder().startedProcesses.empty()) << "choosing starts nothing";
+    Click(w.Form(), "按钮_打开文件夹");
+    ASSERT_EQ(Recorder().startedProcesses.size(), 1u);
+    EXPECT_EQ(Recorder().startedProcesses[0], "explorer.exe  \"" + folder + "\"");
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << folder << " created";
+    EXPECT_EQ(GetFileAttributesA(typedEarlier.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the path typed earlier is not created";
+    // The box and the settings file keep the choice with its final backslash.
+    EXPECT_EQ(w["编辑框1"].Text(), folder + "\\");
+    EXPECT_EQ(StoredOutputFolder(program), folder + "\\");
+    EXPECT_TRUE(Recorder().messageBoxes.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
